When a window's message queue fills up during an input flood, the oldest key or button release can be discarded, so the game may think it is still held. Pointer moves, typed characters and key auto-repeats should be sacrificed before other messages.

Once `_queue.size()` reaches `kMaxQueued`, which is 4096, `enqueue` erases the first message that is neither `WM_CLOSE` nor `WM_QUIT`. That choice looks only at age. In the flood that the comment describes, a stuck key repeating while the game is paused, the oldest entries are likely to be the real input that arrived before the repeats. Losing a `WM_KEYUP` or `WM_LBUTTONUP` is worse than losing a repeat, because a window procedure that tracks held keys or buttons from messages never learns of the release.

I want the queue to give up messages that change no lasting state first: `WM_MOUSEMOVE`, `WM_CHAR`, and a `WM_KEYDOWN` whose `lParam` has bit 30 set, which the message layout defines as the previous key state. I count every `WM_CHAR`, because I have not checked that each platform sets bit 30 on it, and unflagged characters from a held letter key could otherwise fill the queue. The price is that a typed character can now go before an older click, but losing a letter is milder than losing a release. Raising `kMaxQueued` would only delay the same loss, and exempting releases entirely would let a queue made up of releases grow past the limit.

Suppose the queue holds a `WM_KEYUP` for `VK_SHIFT` at the front, followed by 4095 `WM_KEYDOWN` repeats with `lParam` 0x40000001, and one more repeat arrives. At present the `WM_KEYUP` is erased. With the new order the first repeat is erased and the release stays at the front. If the queue instead holds 4096 first presses with `lParam` 1, no message is expendable, so the oldest press is erased in both cases.

The fallback therefore keeps the present rule, including the protection of `WM_CLOSE` and `WM_QUIT`, and the queue stays bounded as it is now. A test should post a release, flood the window with flagged repeats beyond 4096, and expect the release to come out first. A second test should flood with unflagged presses and expect the oldest to be missing.

@@ -15,8 +15,16 @@
 }
 
 // A flood of input (a stuck key repeating while the game is paused) must not grow
-// the queue without bound; the oldest ordinary messages give way first.
+// the queue without bound; the oldest expendable message gives way first, and the
+// oldest ordinary one when there is none.
 constexpr size_t kMaxQueued = 4096;
+
+// Whether losing the message leaves no key or button in the wrong state: pointer
+// moves, typed characters and auto-repeats (lParam bit 30: the key was already down).
+bool isExpendable(const KMessage &m) {
+  if (m.message == WM_KEYDOWN) return (m.lParam & (1L << 30)) != 0;
+  return m.message == WM_MOUSEMOVE || m.message == WM_CHAR;
+}
 
 }  // namespace
 
@@ -96,9 +104,12 @@
       break;
   }
   if (_queue.size() >= kMaxQueued) {
-    auto it = std::find_if(_queue.begin(), _queue.end(), [](const KMessage &m) {
-      return m.message != WM_CLOSE && m.message != WM_QUIT;
-    });
+    auto it = std::find_if(_queue.begin(), _queue.end(), isExpendable);
+    if (it == _queue.end()) {
+      it = std::find_if(_queue.begin(), _queue.end(), [](const KMessage &m) {
+        return m.message != WM_CLOSE && m.message != WM_QUIT;
+      });
+    }
     if (it != _queue.end()) _queue.erase(it);
   }
   _queue.push_back(msg);
